Make the table of source kinds harder to get wrong. Each row is six unlabelled values today, so a server can be entered without its open function, a protocol name can be mistyped in capitals or entered twice, and a default port can be out of range. All of that compiles and only shows when a user tries to connect. Rows should state just what differs between kinds, and those mistakes should stop the build. The File Browser and WebDAV openers should also lose their repeated result unpacking. The kinds, their order, values and errors must stay as they are.

The table is a `std::to_array<SourceKind>` whose rows are positional: protocol, title, default port, a bare boolean, the route and the open function. To read `{"smb", "SMB", 445, false, SourceRoute::kServer, OpenSmbSource}` I have to know that the fourth value is `read_only`. The boolean and the route are also repeated on each row, although the rows differ in them only by group: the five server rows have `false` and `kServer`, while the HTTP, HTTPS and torrent rows have `true`, port 0 and `nullptr`.

The bigger problem is that `SourceKind` is an aggregate with default member initializers for everything after the title. A row such as `{"nfs", "NFS", 2049, false, SourceRoute::kServer}` is therefore valid C++ today. Its `open` silently becomes `nullptr`, although the header promises that the field is set for servers. Whatever connects servers through that pointer probably calls it without a second look, so the mistake would surface as a crash when a user connects.

The protocol name has a similar weakness. The header says that `FindSourceKind` takes the name in lower case and returns null when the kind is not built in. A row written as `{"SMB", "SMB", 445, ...}` compiles, but a lookup of "smb" then reports that the kind is missing from a build that contains it. A duplicated name is no better, because a lookup that stops at the first match never reaches the second row. Neither mistake gets a diagnostic from the present lines.

Most of this can be solved by how a row is constructed. I introduce one small function per route: `ServerKind`, `VideoUrlKind` and `TorrentKind`. `ServerKind` has `open` as a required parameter, so leaving it out is a compile error instead of a null pointer. The other two take only a protocol and a title, set `read_only` to true, and leave the port at 0 and `open` at null through the defaults in the struct. Inside these functions I use designated initializers, so each value sits next to its field name.

I also consider keeping plain rows with designated initializers and asserting on the finished array that each server has a non-null `open`. That makes the rows readable, but they would still repeat the route and the read-only flag, and the rule would live apart from the row that breaks it. It would also need a compile-time comparison of function addresses with null, which some sanitizer configurations may not accept as a constant expression. A required parameter avoids that question. It does not stop somebody from passing a literal `nullptr`, but that is a deliberate act and not an omission.

Some rules cannot be expressed by constructing a single row well, so they become checks on the finished table. `ProtocolsAreLowerCase` accepts non-empty names made of `a` to `z` and `0` to `9`, `ProtocolsAreUnique` compares each pair of rows, and `PortsAreValid` accepts 0 to 65535. Port 0 has to pass, because File Browser, WebDAV, HTTP, HTTPS and torrent all use it to say that they have no port of their own. Each check feeds its own `static_assert`, so the compiler message names the rule that is broken.

Two examples show the difference. With `{"SMB", "SMB", 445, false, SourceRoute::kServer, OpenSmbSource}` the present table builds and holds the name "SMB". With `ServerKind("SMB", "SMB", 445, OpenSmbSource)` the first assertion fails on the letter `S`, and the build stops with the message about lower-case letters and digits. For the correct row, `ServerKind("smb", "SMB", 445, OpenSmbSource)` yields protocol "smb", title "SMB", port 445, `read_only` false, route `kServer` and the same function, which are exactly the six values of the present row.

The build flags need some care. The table changes with the `TOVALI_WITH_` macros, and a build with none of them contains only the torrent row. `ServerKind` and `VideoUrlKind` then have no caller, and a build that treats unused functions as errors could fail on them, so both are marked `[[maybe_unused]]`. `TorrentKind` needs no such mark, because its row stands outside the conditionals. The assertions cover the rows compiled into the current configuration, so a bad row behind a disabled macro is caught only by a build that enables it.

The two openers belong to the same cleanup, because they are what someone adding a server is likely to copy. `OpenFileBrowserSource` and `OpenWebDavSource` both store the result, pass its error on through `Fail`, and wrap the moved pointer in `FsPtr`. `std::expected` already has a converting constructor for this: a result holding `std::shared_ptr<WebDavFs>` converts implicitly to one holding `FsPtr`, because the shared pointers themselves convert. Returning the call directly therefore does the same work in one line each.

Errors survive that conversion complete. Today `Fail(source.error())` copies the `Error`; the converting constructor moves it, so its text, kind, cause and any typed payload arrive unchanged. Anything that looks for a payload with `As<T>()` still finds it. On success the caller receives the same object through a base pointer, as before. I do not merge the two functions into a template, since with one line each there is hardly anything left to share.

For the rest of the program nothing changes at run time. The three constructors and the three checks are `consteval`, so they run only during compilation, and the array is still a `constexpr` array of `SourceKind` with its rows in the same order. The comments about File Browser renames, SMB shares and magnet links remain true and stay with their rows. The only new header is `<cstddef>`, for the `std::size_t` indices in the pairwise comparison.

Most of the testing happens in the build itself, so compiling once with all the macros and once with none is the check I care about most. A unit test can still usefully pin down the values: with SMB enabled, the "smb" kind has port 445, is not read-only and has a non-null `open`, while "torrent" has port 0, is read-only, has the route `kTorrent` and a null `open`. The broken rows cannot be ordinary test cases, because the point is that they do not compile; trying each one by hand while making the change is enough.

@@ -1,6 +1,7 @@
 #include "remote/source_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #ifdef TOVALI_WITH_SFTP
 #include "remote/sftp/sftp.h"
@@ -21,6 +22,29 @@
 namespace tovali::remote {
 namespace {
 
+// The rows of the table are made by one function per route, so that a row
+// states only what its route leaves open. A build may have no kind of a route.
+
+// A server, connected by `open`. Port 0: the kind has no port of its own.
+[[maybe_unused]] consteval SourceKind ServerKind(std::string_view protocol, std::string_view title,
+                                                 int default_port, OpenServer open) {
+  return {.protocol = protocol,
+          .title = title,
+          .default_port = default_port,
+          .route = SourceRoute::kServer,
+          .open = open};
+}
+
+// One video at an address: no port, no open function, nothing to rename.
+[[maybe_unused]] consteval SourceKind VideoUrlKind(std::string_view protocol, std::string_view title) {
+  return {.protocol = protocol, .title = title, .read_only = true, .route = SourceRoute::kVideoUrl};
+}
+
+// A torrent: no port, no open function, nothing to rename.
+consteval SourceKind TorrentKind(std::string_view protocol, std::string_view title) {
+  return {.protocol = protocol, .title = title, .read_only = true, .route = SourceRoute::kTorrent};
+}
+
 #ifdef TOVALI_WITH_SFTP
 Result<FsPtr> OpenSftpSource(const ContextPtr& ctx, const Config& config, const OpenOptions& options) {
   return OpenSftp(ctx, config, options.known_hosts);
@@ -40,18 +64,14 @@
 #ifdef TOVALI_WITH_FILEBROWSER
 // Signs in at once; the server URL, not host and port, says where to go.
 Result<FsPtr> OpenFileBrowserSource(const ContextPtr& ctx, const Config& config, const OpenOptions&) {
-  auto source = OpenFileBrowser(ctx, config);
-  if (!source) return Fail(source.error());
-  return FsPtr(std::move(*source));
+  return OpenFileBrowser(ctx, config);
 }
 #endif
 
 #ifdef TOVALI_WITH_WEBDAV
 // Lists the start folder at once; the root URL, not host and port, says where to go.
 Result<FsPtr> OpenWebDavSource(const ContextPtr& ctx, const Config& config, const OpenOptions&) {
-  auto source = OpenWebDav(ctx, config);
-  if (!source) return Fail(source.error());
-  return FsPtr(std::move(*source));
+  return OpenWebDav(ctx, config);
 }
 #endif
 
@@ -63,29 +83,61 @@
 
 constexpr auto kKinds = std::to_array<SourceKind>({
 #ifdef TOVALI_WITH_SFTP
-    {"sftp", "SFTP", 22, false, SourceRoute::kServer, OpenSftpSource},
+    ServerKind("sftp", "SFTP", 22, OpenSftpSource),
 #endif
 #ifdef TOVALI_WITH_FTP
-    {"ftp", "FTP", 21, false, SourceRoute::kServer, OpenFtpSource},
+    ServerKind("ftp", "FTP", 21, OpenFtpSource),
 #endif
 #ifdef TOVALI_WITH_FILEBROWSER
     // Whether files may be renamed depends on the account, decided per source.
-    {"filebrowser", "File Browser", 0, false, SourceRoute::kServer, OpenFileBrowserSource},
+    ServerKind("filebrowser", "File Browser", 0, OpenFileBrowserSource),
 #endif
 #ifdef TOVALI_WITH_WEBDAV
-    {"webdav", "WebDAV", 0, false, SourceRoute::kServer, OpenWebDavSource},
+    ServerKind("webdav", "WebDAV", 0, OpenWebDavSource),
 #endif
 #ifdef TOVALI_WITH_SMB
     // Renames stay within one share; the source refuses the others.
-    {"smb", "SMB", 445, false, SourceRoute::kServer, OpenSmbSource},
+    ServerKind("smb", "SMB", 445, OpenSmbSource),
 #endif
 #ifdef TOVALI_WITH_HTTP
-    {"http", "HTTP", 0, true, SourceRoute::kVideoUrl, nullptr},
-    {"https", "HTTPS", 0, true, SourceRoute::kVideoUrl, nullptr},
+    VideoUrlKind("http", "HTTP"),
+    VideoUrlKind("https", "HTTPS"),
 #endif
     // Always routed, so that a magnet link gets its own answer in any build.
-    {"torrent", "Torrent", 0, true, SourceRoute::kTorrent, nullptr},
+    TorrentKind("torrent", "Torrent"),
 });
+
+// FindSourceKind is asked with lower-case names and compares them exactly.
+consteval bool ProtocolsAreLowerCase(std::span<const SourceKind> kinds) {
+  for (const auto& kind : kinds) {
+    if (kind.protocol.empty()) return false;
+    for (const char c : kind.protocol) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// FindSourceKind returns the first match: a second one would never be found.
+consteval bool ProtocolsAreUnique(std::span<const SourceKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].protocol == kinds[j].protocol) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool PortsAreValid(std::span<const SourceKind> kinds) {
+  for (const auto& kind : kinds) {
+    if (kind.default_port < 0 || kind.default_port > 65535) return false;
+  }
+  return true;
+}
+
+static_assert(ProtocolsAreLowerCase(kKinds), "a protocol name is made of lower-case letters and digits");
+static_assert(ProtocolsAreUnique(kKinds), "two source kinds share one protocol name");
+static_assert(PortsAreValid(kKinds), "a default port lies between 0 and 65535");
 
 }  // namespace
 
